The picture scaler tests do not show where "served as it is" ends. The pictures expected back unchanged are a 300 x 300 JPEG and a 64 x 32 PNG. The ones expected to be scaled are far beyond the limits, so a limit could move a long way unnoticed. GIF and WebP, which should pass through untouched, have no case. Please cover pictures exactly at the side and byte limits and just past them, GIF and WebP both light and heavy, and a RIFF file that is not WebP. A failing row should also be easier to identify.

The scaler has to decide whether a picture's own bytes go to the page or a smaller JPEG is made from it. The present rows check that decision only far from the point where it changes. The unchanged side has a 300 x 300 JPEG and a 64 x 32 PNG, while the scaled side has pictures such as 500 x 4000, 1800 x 1800 and 2400 x 2400. With nothing in between, an off-by-one error, or even a much lower side limit, still passes.

The limits are documented in `scale_limits`: a picture is served as it is up to `as_is_bytes`, and up to twice `page_side_px` on its longest side. I read "up to" as inclusive, so a picture exactly at either limit must come back unchanged, and one pixel or one byte more must give a scaled JPEG. I derive the test values from those constants instead of writing 1200 or 524288, so that a deliberate change of a limit moves the test with it. The rows then check the rule and not one setting of it.

For the side limit, `page_side_px` is 600, so `as_is_side_px` is 1200. A 1200 x 1200 JPEG and a 1200 x 1200 PNG join the unchanged rows, and a 1201 x 1201 JPEG joins the scaled rows with 600 x 600 expected. Under the present rows, a scaler that wrongly compares with `<` passes, because 300 and 64 are below the limit either way and 1800 is above it. With the new rows, that scaler turns the 1200 x 1200 JPEG into a smaller one, and the comparison of `p->bytes` with `bytes` fails.

I keep the picture just past the limit square on purpose. Something like 1201 x 300 would give a short side of about 149.9 pixels, and the test would then depend on how the scaler rounds, which is a separate question. With a square, both sides are the longest side, so 600 x 600 follows directly from the documented rule. I also use a JPEG there and not a PNG, because a PNG of one colour compresses so well that its scaled JPEG could come out heavier than the source. That would make any comparison of weights misleading.

The byte limit needs a picture of an exact weight, which an encoder does not give me. The existing heavy row already appends zero bytes to a finished JPEG and still expects a 600 x 600 result, so trailing bytes are evidently tolerated. I put the same trick into a small helper, `padded`, which resizes the bytes to a requested total. A 1000 x 1000 JPEG padded to exactly `as_is_bytes` should come back unchanged, and the same picture at `as_is_bytes + 1` should be scaled. Its sides stay below 1200, so only the weight can decide. A flat picture of that size encodes to far less than half a megabyte, so `padded` always extends it and does not cut it.

The comment on that heavy row also needs mending. It says the picture is re-encoded at its own size, yet the picture is 1000 x 1000 and the row expects 600 x 600. The expectation is right and the comment is wrong, so I change the comment and leave the row itself alone.

GIF and WebP follow a different rule: they are documented as served as they are, with no limit attached. I write a complete one-pixel file of each as a literal, because the test support only makes JPEG and PNG pictures. Since these bytes contain NULs, I use the standard `s` suffix, which keeps the full length. Each format appears once at its natural weight and once padded to one byte over `as_is_bytes`, so a scaler that applied the JPEG and PNG weight limit to them would be caught.

Passing WebP through without decoding makes its recognition matter more. WebP shares the `RIFF` prefix with WAV, so a check of the first four bytes alone would hand an audio file to the page as a picture. I therefore add the start of a WAV file to the rows that must give no picture. It has the `RIFF` prefix and differs in the form type, which is exactly the part that recognition must look at.

Finally, the rows have to be distinguishable when one fails. The scaled loop traces only the expected size, and several rows share 600 x 600, so that trace does not say which one broke. I add the source's weight in bytes to it. The unchanged loop has no trace at all, so it gets the byte count as well.

@@ -1,17 +1,38 @@
 #include "player/art/picture_scaler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/support/art_files.h"
 
 namespace pelorine::player::art {
 namespace {
 
+using namespace std::string_literals;
 using test_support::picture_size;
 
+// The longest side of a picture that is still served as it is.
+constexpr unsigned as_is_side_px = 2 * scale_limits::page_side_px;
+
+// A picture made up to `size` bytes with zeros after its end.
+std::string padded(std::string bytes, std::size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 TEST(PictureScaler, SmallPicturesAreServedAsTheyAre) {
-    for (const auto& bytes :
-         {test_support::jpeg_picture(300, 300, 0x123456), test_support::png_picture(64, 32, 0xabcdef)}) {
+    const std::string rows[] = {
+        test_support::jpeg_picture(300, 300, 0x123456),
+        test_support::png_picture(64, 32, 0xabcdef),
+        // Exactly at the limit of pixels, then of bytes.
+        test_support::jpeg_picture(as_is_side_px, as_is_side_px, 0x123456),
+        test_support::png_picture(as_is_side_px, as_is_side_px, 0xabcdef),
+        padded(test_support::jpeg_picture(1000, 1000, 0x123456), scale_limits::as_is_bytes),
+    };
+    for (const auto& bytes : rows) {
+        SCOPED_TRACE(bytes.size());
         auto p = page_picture(bytes);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->bytes, bytes);
@@ -33,16 +54,46 @@
         {test_support::jpeg_picture(500, 4000, 0x3366cc), {75, 600}},
         {test_support::png_picture(1800, 1800, 0x3366cc), {600, 600}},
         {test_support::jpeg_picture(2400, 2400, 0x3366cc, 90, true), {600, 600}},
-        // Small in pixels but heavy: re-encoded at its own size.
+        // Few enough pixels to be served as it is, but too heavy: sized down all the same.
         {test_support::jpeg_picture(1000, 1000, 0x3366cc, 100) + std::string(600 * 1024, '\0'), {600, 600}},
+        // Just past the limit of pixels, then of bytes.
+        {test_support::jpeg_picture(as_is_side_px + 1, as_is_side_px + 1, 0x3366cc), {600, 600}},
+        {padded(test_support::jpeg_picture(1000, 1000, 0x3366cc), scale_limits::as_is_bytes + 1), {600, 600}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.size.first) + "x" + std::to_string(r.size.second));
+        SCOPED_TRACE(std::to_string(r.size.first) + "x" + std::to_string(r.size.second) + " from " +
+                     std::to_string(r.bytes.size()) + " bytes");
         auto p = page_picture(r.bytes);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->type, "image/jpeg");
         EXPECT_EQ(picture_size(p->bytes), r.size);
         EXPECT_LT(p->bytes.size(), r.bytes.size());
+    }
+}
+
+// GIF and WebP are passed on whatever their weight.
+TEST(PictureScaler, GifAndWebpAreServedAsTheyAre) {
+    // One pixel each.
+    const auto gif = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
+                     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b"s;
+    const auto webp = "RIFF\x1a\x00\x00\x00WEBPVP8L\x0d\x00\x00\x00"
+                      "\x2f\x00\x00\x00\x10\x07\x10\x11\x11\x88\x88\xfe\x07\x00"s;
+    struct row {
+        std::string type;
+        std::string bytes;
+    };
+    const row rows[] = {
+        {"image/gif", gif},
+        {"image/gif", padded(gif, scale_limits::as_is_bytes + 1)},
+        {"image/webp", webp},
+        {"image/webp", padded(webp, scale_limits::as_is_bytes + 1)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.type + " of " + std::to_string(r.bytes.size()) + " bytes");
+        auto p = page_picture(r.bytes);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->type, r.type);
+        EXPECT_EQ(p->bytes, r.bytes);
     }
 }
 
@@ -58,6 +109,8 @@
         "\xFF\xD8\xFF" + std::string(4000, 'x'),
         "\x89PNG\r\n\x1A\n" + std::string(4000, 'x'),
         "not a picture",
+        // A WAV file's start: RIFF, as WebP is, but no picture.
+        "RIFF\x24\x00\x00\x00WAVEfmt "s,
         "",
         huge,
     };
